The reading sink tests have gaps. If the window side of the threaded test finds rows out of step, the test returns while the worker is still running, which kills the whole test program instead of reporting one failure. The file copy is also checked less than the working copy after a removal and after the threaded run, and no case follows successive live samples through the place they share. A mismatch should be reported normally with the worker joined, both copies should meet the same final checks, and live sample replacement should be covered.

The most serious weakness is in the threaded test. Its reading loop takes m_recordLock and compares the sizes of m_xtable, m_average and m_levelSettle with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, and worker.join() comes only after the loop. The std::thread named worker is then destroyed while still joinable, and the standard library answers that with std::terminate. So the one failure this test exists to find would end the whole program, and the tests after it would not run.

To fix this, I keep the three comparisons but make them EXPECT checks in a small helper, expectRowsInStep, and the loop breaks as soon as HasFailure() is true. The break leaves the scope of the lock_guard, so the lock is free again before worker.join() waits, and the worker can finish its writes. Breaking also matters for the output: plain EXPECT checks without it would repeat the same failure on every turn until the worker is done.

Two alternatives are close at hand. A guard object that joins in its destructor would keep the ASSERT form, but it adds a type for a single use. Calling join before each possible return would scatter the same line around the comparisons. The helper is useful in other tests as well, because the same three size relations should hold after any plain series of AddReading calls. The first test therefore calls it too, and there it adds a relation that the existing checks do not state.

The second gap is that the two copies are treated unequally. After the removal, both m_data sizes are compared with 2, but levelTime is read from m_WorkRecord alone. After the threaded run, the reading count of 3001 is checked only on m_WorkRecord and the level count of 30 only on m_FileRecord. If the file copy kept a levelTime of 0 after the removal, the present lines would pass. With the new lines, the loop over both copies expects 2 from each and fails on the file copy.

The first test already loops over the addresses of both records, so I follow that pattern rather than invent another. A fixture method, bothCopies, returns the two pointers in a std::array, which needs the array header. Existing lines that use r-> stay as they are. A callback taking each record would also work, but it would mean rewriting every check inside the first loop for no gain. The ASSERT checks in these loops are harmless, since in the threaded test they run only after the join.

The third gap is the behaviour of live samples. The first test shows the result of a mixed sequence, yet it never looks at the record between calls, and it never sends two false calls in a row. The new case sends 1.0 and then 1.25 with false. The second sample should take the place of the first, so each copy holds one reading whose gauge[0] is 1.25. The present lines never examine that state, so a sink that appended the second sample would go unnoticed there.

The same case then stores 1.5 with true and sends a live 2.0 at load 100. The stored reading goes into the shared place and a live copy follows it, and the next sample overwrites only that copy. Each record should then hold two readings, with gauge[0] equal to 1.5 at index 0 and 2.0 at index 1. This agrees with the existing remark that index 1 of the first test holds 2.5 and not the 2.0 it replaced. I compare raw gauge values rather than means, so the case does not depend on rounding.

The removal test can also say more about redraws. It counts one readingsChanged signal after the removal on an empty record and two at the end, with three AddReading calls in between. Since the final count leaves room for the last removal only, storing readings should emit nothing. An expectation of 1 just before that removal makes this explicit. If a store began to signal, the failure would then point at the storing calls instead of at the final total.

For the threaded result, a level count of 30 does not prove that the right levels are there. A record with 30 rows in which row 7 carried 600 instead of 700 would pass the present check. The new loop compares each row's load with 100 times its index, so it expects 0 for the first row and 2900 for the last. This relies on the worker raising its load by 100 per level from 0, which must be checked against the loop that feeds the sink. Products of this size are exact in float, so plain equality is safe.

I leave one limit in place on purpose. While the worker runs, the loop still reads only m_WorkRecord, as it does today, and the file copy is examined after the join. Nothing in these tests establishes that both copies change within a single hold of m_recordLock, although that is probably so, and a test should not assert it on a guess. After the join no lock is needed, because the worker has ended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,8 +19,23 @@
     return makeReading(control, time, {gauge});
 }
 
+// Detail rows and means are as many as the readings, level settlements as many as the summary
+// rows. Reports without returning, so a caller with a running thread decides how to stop.
+void expectRowsInStep(const CTestRecord& r)
+{
+    EXPECT_EQ(r.m_xtable.size(), r.m_data.size());
+    EXPECT_EQ(r.m_average.size(), r.m_data.size());
+    EXPECT_EQ(r.m_levelSettle.size(), r.m_ztable.size());
+}
+
 class ReadingSinkTest : public RecordTest {
 protected:
+    // The working copy and the file copy, which the sink fills alike.
+    std::array<const CTestRecord*, 2> bothCopies() const
+    {
+        return {&doc->m_WorkRecord, &doc->m_FileRecord};
+    }
+
     // The initialiser sets channel 0; the other fifteen become false.
     const bool inUse[16] = {true};
 };
@@ -34,13 +50,33 @@
     doc->AddReading(inUse, sinkReading(0, "10:00:00", 1.0f), true);
     doc->AddReading(inUse, sinkReading(100, "10:03:00", 2.0f), false);
     doc->AddReading(inUse, sinkReading(100, "10:04:30", 2.5f), true);
-    for (const CTestRecord* r : {&doc->m_WorkRecord, &doc->m_FileRecord}) {
+    for (const CTestRecord* r : bothCopies()) {
         ASSERT_EQ(r->m_data.size(), 3u);
         ASSERT_EQ(r->m_ztable.size(), 2u);
         EXPECT_EQ(r->m_ztable[1].load, 100.0f);
         // Index 1 holds the 2.5 stored at 10:04:30, not the 2.0 it replaced.
         EXPECT_EQ(r->m_average[1], 2.5001f);
         EXPECT_TRUE(r->m_inUse[0]);
+        expectRowsInStep(*r);
+    }
+}
+
+// Live samples overwrite one another in the last place. Storing a reading fixes it there and
+// puts a live copy behind it, which the next sample overwrites in turn.
+TEST_F(ReadingSinkTest, LiveSamplesShareThePlaceBehindTheStoredReading)
+{
+    doc->AddReading(inUse, sinkReading(0, "10:00:00", 1.0f), false);
+    doc->AddReading(inUse, sinkReading(0, "10:00:20", 1.25f), false);
+    for (const CTestRecord* r : bothCopies()) {
+        ASSERT_EQ(r->m_data.size(), 1u);
+        EXPECT_EQ(r->m_data[0].gauge[0], 1.25f);
+    }
+    doc->AddReading(inUse, sinkReading(0, "10:00:30", 1.5f), true);
+    doc->AddReading(inUse, sinkReading(100, "10:03:00", 2.0f), false);
+    for (const CTestRecord* r : bothCopies()) {
+        ASSERT_EQ(r->m_data.size(), 2u);
+        EXPECT_EQ(r->m_data[0].gauge[0], 1.5f);
+        EXPECT_EQ(r->m_data[1].gauge[0], 2.0f);
     }
 }
 
@@ -54,16 +90,21 @@
     doc->AddReading(inUse, sinkReading(0, "10:00:00", 1.0f), false);
     doc->AddReading(inUse, sinkReading(0, "10:00:00", 1.0f), true);
     doc->AddReading(inUse, sinkReading(0, "10:02:00", 1.5f), true);
+    // Storing readings asks for no redraw.
+    EXPECT_EQ(redraw.count(), 1);
     EXPECT_TRUE(doc->RemoveLastReading());
-    EXPECT_EQ(doc->m_WorkRecord.m_data.size(), 2u);
-    EXPECT_EQ(doc->m_FileRecord.m_data.size(), 2u);
-    // The live reading goes, leaving 10:00 and 10:02: two minutes on the level.
-    EXPECT_EQ(doc->m_WorkRecord.m_ztable.back().levelTime, 2);
+    for (const CTestRecord* r : bothCopies()) {
+        EXPECT_EQ(r->m_data.size(), 2u);
+        // The live reading goes, leaving 10:00 and 10:02: two minutes on the level.
+        ASSERT_FALSE(r->m_ztable.empty());
+        EXPECT_EQ(r->m_ztable.back().levelTime, 2);
+    }
     EXPECT_EQ(redraw.count(), 2);
 }
 
 // A worker writes readings while the window thread reads the record under the same lock:
-// the reader never sees the rows out of step with the readings.
+// the reader never sees the rows out of step with the readings. A failed check leaves the
+// reading loop, not the test, so the worker is joined either way.
 TEST_F(ReadingSinkTest, WorkerWritesWhileTheWindowReadsUnderTheLock)
 {
     std::atomic<bool> done{false};
@@ -85,13 +126,18 @@
     while (!done || checks == 0) {
         std::lock_guard<std::recursive_mutex> lock(doc->m_recordLock);
         const CTestRecord& r = doc->m_WorkRecord;
-        ASSERT_EQ(r.m_xtable.size(), r.m_data.size());
-        ASSERT_EQ(r.m_average.size(), r.m_data.size());
-        ASSERT_EQ(r.m_levelSettle.size(), r.m_ztable.size());
+        expectRowsInStep(r);
+        if (HasFailure())
+            break;
         ++checks;
     }
     worker.join();
-    // The first call adds one reading and each of the 3000 passes one more.
-    EXPECT_EQ(doc->m_WorkRecord.m_data.size(), 3001u);
-    EXPECT_EQ(doc->m_FileRecord.m_ztable.size(), 30u);
+    for (const CTestRecord* r : bothCopies()) {
+        expectRowsInStep(*r);
+        // The first call adds one reading and each of the 3000 passes one more.
+        EXPECT_EQ(r->m_data.size(), 3001u);
+        ASSERT_EQ(r->m_ztable.size(), 30u);
+        for (size_t level = 0; level < 30; ++level)
+            EXPECT_EQ(r->m_ztable[level].load, 100.0f * float(level));
+    }
 }
